The header and the tab bar stay on screen while accounts, alerts and positions change, but several of their tests stop after the first state. The bell test ends once the alerts are seen, the tab accessibility test selects a single tab, the badge is set once, and a hidden bar is only made compact.

Please extend the tests so that one widget goes through successive states: account switches and sign-out, a later alert, a logo that goes and returns, moving selection, a closing and reopening badge, leaving compact mode, and a selection changed mid-animation. Leftovers from an earlier state should then fail a test. Keep the existing checks.

The weakness is about duration. These widgets are long-lived: a terminal keeps its header and its tab bar while the user switches accounts, alerts fire and positions open and close. Several tests set one state, check it and finish. A widget that handles the first state correctly but keeps something of it afterwards would pass those tests.

The bell test shows this most clearly. It has ten fired alerts, presses the bell, waits for `unseen()` to reach 0, and ends by checking that there was a single request to `kAlerts`. Nothing after that asks whether the bell can light up again. A bell that treats one press as "seen for good" would satisfy each of those lines, and the user would miss every later alert.

I extend that same test instead of writing a second one, because the interesting state is the one the press leaves behind. I move `f.now` forward by 1000 ms, add an alert that fired 500 ms before the new time, register the longer list and call `recheck()` on the alerts holder. The fixture's clock override reads `now` each time it is called, so moving the field is enough, and registering the route again replaces its earlier script.

In values, the press stores `now` as the seen mark. The ten old alerts fired at or before `now - 1000`, and the new one at `now + 500`. Today the test ends with a count of 0. With the addition the count has to become 1, with the tooltip "1 alert fired", the badge "1" and the filled bell again. A result of 11 would mean that the mark was lost when the list was fetched again, and 0 would mean that the bell had stopped following.

I also press the bell a second time. The stored mark must then be `now + 1000` and the count must fall back to 0, which shows that the mark moves with the clock and is not written just once. The request count is 2 by then, one for the first list and one for the recheck. This leaves the existing statement intact that a press by itself does not fetch.

For the header I add a test that leads one `TerminalHeader` through five steps: a saved live account without figures, demo figures arriving, another account signed in read-only, signed out, and the first account again. Each step is built through `headerInfo`, so it has the form a terminal passes in. The pill goes LIVE, DEMO, VIEW ONLY, LIVE, LIVE, and the feed word goes Offline, Live, Delayed, Offline, Offline.

Those words alone would not reveal an account button that keeps painting the old login. The button has no text accessor that I know of, so I render it at every step and require the picture to differ from the previous one. This is deliberately a weak comparison: I do not want to tie the test to glyph positions. It works because neighbouring steps always have a different server and login, including the step from signed out back to account 77.

In the avatar test, clearing the address is followed only by `!header.showsLogo()`. That covers the accessor but not the drawing. I render the square once more and look for the letter's `accentText` in the middle 16 by 16 pixels. Then I set the same logo address again. `LogoLoader` documents that a logo that arrived is kept for the process, so the picture must return while the number of requests for it stays at 1. I still wait with `QTRY_VERIFY`, since whether the avatar shows a kept logo within the call itself is not something this test needs to fix.

The accessibility test selects tab 2 and checks that `checked` is true for tab 2 alone. It starts from the default selection, so it covers a single move. I put the loop over the cells inside a loop over the selections 2, 4 and 0. With 4 selected, the present lines say nothing about cell 2, whereas the new lines require it to be unchecked again. Ending on 0 also covers a move back to the first tab. The names and the role are checked on every pass, which costs little and keeps the loop simple.

The badge test reads the rectangle and one pixel for a count that is set once. I close the positions with `setBadge(0)` on the same bar, require an empty rectangle and a changed picture, then set the count again and require the same rectangle and the same picture. For a count of 120, a stale rectangle or a badge that is not drawn again would show up here. The row without open positions has no badge to close, so these checks belong after the others, where `badge` and `image` already exist.

The hidden bar is compacted, and its size and label opacity are read, but it is not taken back. I add the way back, which must also apply at once, and I look at the selection patch in both modes. With tab 4 selected, the patch must be `tabPatchRect(4, 50, 52)` in compact mode and `tabPatchRect(4, 62, 62)` after returning. The bar leaves its placement to the terminal, so the test resizes it to its `sizeHint()` before reading the patch, just as a parent would.

The last case is a selection that changes while an animation is running. At present the end of the pop test selects tab 4 again and checks that nothing moves. I add two selections in a row, 0 and then 1, with no wait between them. Tab 0 must be at full scale at once, because only the selected icon pops. Tab 1 must be below full scale, and when the animations end the patch must be on tab 1. I leave no turn of the event loop in between, because the scale follows an elastic curve that may pass 1.0 on its way, and a comparison made later could depend on timing.

One alternative was a separate set of tests for these transitions. I keep to the existing functions where they already build the state that matters, because repeating ten alerts or a loaded logo elsewhere would add setup and no coverage. The account walk is the exception, as it needs a header that has seen several accounts. No check is dropped: the accessibility checks are reindented and compare with the current selection instead of a fixed 2.

@@ -5,7 +5,8 @@
  * accessors, catch signals with QSignalSpy and look at rendered pixels. One StateFixture serves
  * the header tests and is reset before each test and data row; it supplies the scope, clock,
  * preferences and server. Answers from the server and animations finish later, so those checks
- * wait with the QTRY macros.
+ * wait with the QTRY macros. The widgets live as long as the terminal does, so some tests also
+ * lead one widget through several states and look for anything left over from the state before.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -402,6 +403,25 @@
         // colour may remain anywhere in it.
         QVERIFY(!hasSolidPixel(seen, bell->rect(), colours().warning));
         QCOMPARE(f.server->count("GET", kAlerts), 1);  // no refetch: the count only moved
+
+        // An alert that fires after the press is unseen, and it alone: the ten before the mark
+        // stay seen although the new list still holds them.
+        f.now = f.now.addMSecs(1000);
+        const qint64 later = f.now.toMSecsSinceEpoch();
+        rows.push_back(alert("late", later - 500));
+        f.server->on("GET", kAlerts).json(200, Json{{"alerts", rows}});
+        f.scope->notifier(alertsProvider).recheck();
+        QTRY_COMPARE(bell->unseen(), 1);
+        QCOMPARE(f.server->count("GET", kAlerts), 2);
+        QCOMPARE(bell->toolTip(), QStringLiteral("1 alert fired"));
+        QCOMPARE(bell->badgeText(), QStringLiteral("1"));
+        QVERIFY(!bell->badgeRect().isEmpty());
+        QVERIFY(hasSolidPixel(render(bell), bell->rect(), colours().warning));
+        // The second press moves the mark on to the new time.
+        QTest::mouseClick(bell, Qt::LeftButton);
+        QCOMPARE(alerts.count(), 2);
+        QCOMPARE(f.prefs->values.value(AlertSeen::kKey), later);
+        QTRY_COMPARE(bell->unseen(), 0);
     }
 
     void accountButton() {
@@ -441,6 +461,52 @@
                               colours().text));
     }
 
+    // One header stays through every change of account and has to follow each of them.
+    void followsTheAccount() {
+        struct Step {
+            HeaderInfo info;
+            QString pill;
+            QString feed;
+        };
+        const Session first = sessionOf(QStringLiteral("77"), QStringLiteral("Saved server"),
+                                        QStringLiteral("quartz"), false, false);
+        const Session other = sessionOf(QStringLiteral("88"), QStringLiteral("Other server"),
+                                        QStringLiteral("atlas"), false, true);
+        Me me = figures();
+        me.isDemo = true;
+        const HeaderInfo savedOnly = headerInfo(first, std::nullopt, std::nullopt, QUrl());
+        // Neighbouring steps always differ in server and login, which the comparison of the
+        // pictures below relies on.
+        const Step steps[] = {
+            // Just signed in: neither figures nor a feed age have arrived.
+            {savedOnly, QStringLiteral("LIVE"), QStringLiteral("Offline")},
+            {headerInfo(first, me, 0, QUrl()), QStringLiteral("DEMO"), QStringLiteral("Live")},
+            {headerInfo(other, std::nullopt, 5001, QUrl()), QStringLiteral("VIEW ONLY"),
+             QStringLiteral("Delayed")},
+            // Signed out: nothing of the read-only account may stay.
+            {headerInfo(std::nullopt, std::nullopt, std::nullopt, QUrl()), QStringLiteral("LIVE"),
+             QStringLiteral("Offline")},
+            {savedOnly, QStringLiteral("LIVE"), QStringLiteral("Offline")},
+        };
+
+        Scope& scope = f.start();
+        TerminalHeader header(scope);
+        header.resize(800, TerminalHeader::kHeight);
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        QImage previous;
+        for (const Step& step : steps) {
+            header.setInfo(step.info);
+            QVERIFY(header.info() == step.info);
+            QCOMPARE(header.pillText(), step.pill);
+            QCOMPARE(header.feedText(), step.feed);
+            // The account button must paint the new account and not the one before.
+            const QImage button = render(header.accountButton());
+            QVERIFY(button != previous);
+            previous = button;
+        }
+    }
+
     // A logo that loads fills the square; one that does not leaves the letter, with no error.
     void avatar() {
         Scope& scope = f.start();
@@ -486,6 +552,14 @@
         info.logoUrl.reset();
         header.setInfo(info);
         QVERIFY(!header.showsLogo());
+        image = render(header.avatar());
+        QVERIFY(hasSolidPixel(image, QRect(8, 8, 16, 16), colours().accentText));
+
+        // A logo that arrived once is kept, so it comes back without a second request.
+        info.logoUrl = f.server->url(QStringLiteral("/files/green.png")).toString();
+        header.setInfo(info);
+        QTRY_VERIFY(header.showsLogo());
+        QCOMPARE(f.server->count("GET", QStringLiteral("/files/green.png")), 1);
     }
 
     void demoBand() {
@@ -550,15 +624,19 @@
 
     void tabAccessibility() {
         OvTabBar bar;
-        bar.setIndex(2);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(bar.cell(i)->accessibleName(), OvTabBar::labels().at(i));
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar.cell(i));
-            QVERIFY(a);
-            QCOMPARE(a->role(), QAccessible::Button);
-            // checked is a bit field, so it is cast to bool to give both sides of the comparison
-            // the same type.
-            QCOMPARE(bool(a->state().checked), i == 2);
+        // The selection moves on and back to the first tab, so that a tab just left is seen to
+        // lose its checked state.
+        for (int selected : {2, 4, 0}) {
+            bar.setIndex(selected);
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(bar.cell(i)->accessibleName(), OvTabBar::labels().at(i));
+                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar.cell(i));
+                QVERIFY(a);
+                QCOMPARE(a->role(), QAccessible::Button);
+                // checked is a bit field, so it is cast to bool to give both sides of the
+                // comparison the same type.
+                QCOMPARE(bool(a->state().checked), i == selected);
+            }
         }
         // The order of the labels is the order of the indexes used in the bar; Positions is tab 2,
         // where the badge sits.
@@ -602,6 +680,13 @@
         // tolerance for blending.
         QVERIFY(near(image.pixelColor(int(badge.left()) + 3, int(badge.center().y())),
                      colours().raised, 3));
+        // The last position closes and the badge goes; the same count brings the same badge back.
+        bar.setBadge(0);
+        QVERIFY(bar.badgeRect().isEmpty());
+        QVERIFY(render(&bar) != image);
+        bar.setBadge(open);
+        QCOMPARE(bar.badgeRect(), badge);
+        QVERIFY(render(&bar) == image);
     }
 
     void tabCompact() {
@@ -629,6 +714,18 @@
         QVERIFY(!hidden.isAnimating());
         QCOMPARE(hidden.sizeHint(), QSize(250, 52));
         QCOMPARE(hidden.labelOpacity(), 0.0);
+        // The patch keeps to the selected cell in both modes. The bar leaves its placement to the
+        // terminal, so the test gives it its size.
+        hidden.setIndex(4);
+        hidden.resize(hidden.sizeHint());
+        QCOMPARE(hidden.patchRect(), tabPatchRect(4, 50, 52));
+        // The way back applies at once as well.
+        hidden.setCompact(false);
+        QVERIFY(!hidden.isAnimating());
+        QCOMPARE(hidden.sizeHint(), QSize(310, 62));
+        QCOMPARE(hidden.labelOpacity(), 1.0);
+        hidden.resize(hidden.sizeHint());
+        QCOMPARE(hidden.patchRect(), tabPatchRect(4, 62, 62));
     }
 
     // Nothing pops on the first display; a newly selected tab pops once, the others never.
@@ -655,6 +752,17 @@
         QCOMPARE(bar.patchRect(), tabPatchRect(4, 62, 62));
         bar.setIndex(4);  // the same again: nothing
         QVERIFY(!bar.isAnimating());
+
+        // A second selection while the first is still animated: the tab passed over is at full
+        // scale at once, and the patch ends on the last one.
+        bar.setIndex(0);
+        bar.setIndex(1);
+        QVERIFY(bar.isAnimating());
+        QCOMPARE(bar.iconScale(0), 1.0);
+        QVERIFY(bar.iconScale(1) < 1.0);
+        QTRY_VERIFY(!bar.isAnimating());
+        QCOMPARE(bar.iconScale(1), 1.0);
+        QCOMPARE(bar.patchRect(), tabPatchRect(1, 62, 62));
     }
 
     void tabColours() {
